In the sale sheet, `stepRank` gives Idle, Failed and Reverted the same rank as checking or approving, so `stages` needs a separate progress check to tell them apart. It also has a special rule for the last stage that has no effect of its own. Make the rank alone decide each stage's state, so the mapping is easier to follow. The values that the stages and connectors show must stay the same.

`stepRank` turns a flow step into a number, and `stages` compares that number with each of the four stage positions. The weakness is that rank 0 has two meanings. It stands for checking or approving, which are real progress at the first stage, and through the `default` branch it also stands for Idle, Failed and Reverted, where nothing should light up. `stages` therefore calls `showsProgress()` inside the loop to undo that ambiguity, and it needs a comment to explain why the result comes out right.

The last stage adds a second complication, because it counts as active when `rank >= 3` while the other stages use `rank == stage`. The two rules differ for stage 3 only at rank 4, and there `completed` is already true, so the append picks 2 before it looks at `active`. The special case never changes a value, and plain equality covers all four stages.

I give the steps without progress a rank of their own, -1. The stage state then follows from one comparison: 2 when the rank is above the stage, 1 when it is equal, 0 otherwise. I could keep `stepRank` as it is and choose -1 in `stages` when `showsProgress()` is false, but the shared rank would still be ambiguous for its other reader. An `std::optional<int>` would also work, but both readers only compare the rank with small non-negative numbers, so -1 needs no unwrapping. The cost is that `stepRank` now names the steps without progress itself, and that set has to agree with `showsProgress()`. It does today: the present comment in `stages` says the function is false for Idle, Failed and Reverted. I also replace `default` with explicit cases, so a compiler that warns about unhandled enumerators can point out a step added later.

Take Idle first. Now its rank is 0, so stage 0 meets `rank == stage`, and only the false `showsProgress()` keeps it at 0; the result is [0, 0, 0, 0]. With rank -1, no stage is below or equal to the rank, so the result is again [0, 0, 0, 0]. For Confirmed, rank 4 gives [2, 2, 2, 2] both ways. A rank of 3 gives [2, 2, 2, 1] both ways, because the last stage is equal to the rank. Approving stays at rank 0 and gives [1, 0, 0, 0].

The connectors read the same rank, so they need checking too. They append `rank > connector` for positions 0 to 2, and both 0 and -1 make all three false, so only their comment needs a word about the new value. The existing tests already pair step titles with expected stages and connectors, for example 2, 1, 0, 0 for signing. The cases most worth pinning down are Idle, Failed and Reverted with every stage at 0 and no connector reached, next to Approving with its first stage active, since that is the distinction the rank now carries.

@@ -480,11 +480,14 @@
 namespace {
 
 // How far a step has come: 0 checking or approving, 1 signing, 2 broadcasting, 3 waiting,
-// 4 in a block. A submitted transaction waits for an answer that did not come.
+// 4 in a block, and -1 for a step that shows no progress. A submitted transaction waits for an
+// answer that did not come.
 int stepRank(TransactionFlow::Step step) {
     using Step = TransactionFlow::Step;
-    // Checking, approving, Idle, Failed and Reverted all fall to rank 0.
     switch (step) {
+    case Step::CheckingAllowance:
+    case Step::Approving:
+        return 0;
     case Step::Signing:
         return 1;
     case Step::Broadcasting:
@@ -494,9 +497,12 @@
         return 3;
     case Step::Confirmed:
         return 4;
-    default:
-        return 0;
-    }
+    case Step::Idle:
+    case Step::Reverted:
+    case Step::Failed:
+        break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -507,13 +513,9 @@
     // Example: Broadcasting has rank 2, which gives [2, 2, 1, 0]. WaitingConfirmation gives [2, 2,
     // 2, 1], and Confirmed gives [2, 2, 2, 2].
     for (int stage = 0; stage < 4; ++stage) {
-        // Stage n is completed once the step has passed it; active while the step is at it
-        // (the last stage is active from waiting on).
-        const bool completed = rank > stage;
-        // showsProgress is false for Idle, Failed and Reverted. Those all rank 0, so every stage
-        // reads 0 for them.
-        const bool active = showsProgress() && (stage == 3 ? rank >= 3 : rank == stage);
-        states.append(completed ? 2 : active ? 1 : 0);
+        // Stage n is completed once the step has passed it, and active while the step is at it.
+        // Idle, Failed and Reverted rank -1, below every stage, so all four read 0 for them.
+        states.append(rank > stage ? 2 : rank == stage ? 1 : 0);
     }
     return states;
 }
@@ -522,7 +524,7 @@
     const int rank = stepRank(broadcastStep());
     QVariantList reached;
     // Connector n joins stage n to stage n+1 and is reached once the rank passes n. For example,
-    // Broadcasting gives [true, true, false].
+    // Broadcasting gives [true, true, false], and a rank of -1 reaches none.
     for (int connector = 0; connector < 3; ++connector) {
         reached.append(rank > connector);
     }
